The user codes table has two loaders, `clfwverify_load_codes` and `clfwverify_read_codes`, but the per-case disk test checks results only for the first. A regression in how the vector reader handles a missing or damaged file could pass unnoticed.

Please hold both loaders to the same expectations in that test. Extend it to containers whose length field is wrong or absent, to files without a gzip layer, and to a document that counts more records than it holds. Also check that a table of thousands of records, and then an empty one, can be saved and loaded back through both loaders.

The per-case test builds a table of `Case` entries. Each entry makes or removes a file and states a return code and a record count. The loop then calls `clfwverify_load_codes`, compares both values, and looks at the first record when one is expected. It never calls `clfwverify_read_codes`, although the comment at the top speaks of "the loaders" in the plural.

That matters because the two functions share one contract. The vector reader promises the same results as the array reader. It also promises to empty its output first and to leave it empty on any failure. A caller that passes a used vector relies on that, and a stale record surviving a damaged file would look like a valid user code.

The simplest way to pin this down is to run the second loader inside the same loop against the same `rc` and `count`. A separate test with its own list of files would repeat every case, and the two lists could drift apart. With one list, any file added later is checked through both functions without further work. The comment on `rc` then has to say that the values belong to both loaders.

I give the vector one record named "stale" before each call. Starting with an empty vector would prove little, because a loader that forgot to clear its output would still show zero records in the failing cases. With the stale record, the size check fails unless the loader really empties the vector. When a record is expected, its name and code are compared as well, so a leftover entry cannot stand in for the real one.

The second gap is in the files themselves. The cases damage gzip data or feed odd payloads, but the entry I can extend from, with its broken document, still goes through `save_gz_file` before its raw bytes are cut. The saver writes the true length of what it is given. So a length field that disagrees with the content needs a file made in another way.

I considered compressing such files in the test with zlib. The container reader makes that unnecessary, because it reads a file that is not gzip as it is. A small helper, `plain_container`, can therefore write a 32-bit little-endian length followed by any content. This keeps zlib calls out of the test, and it also covers the reading of a file without a gzip layer, which deserves a case of its own.

The sound document `doc` is 128 bytes long, so a truthful plain container starts with the bytes 80 00 00 00 and must give 0 with one record. If the same length is followed by `doc` and the text "junk", the four extra bytes lie beyond the declared payload. They are ignored, so the result is again 0 with one record. If the length says 129 and only 128 bytes follow, the file is cut short of its promise, and both loaders must return -2 with no records.

A declared length of -1 is written as four ff bytes and must give -3, a code that no present entry near these lines expects. A file of no bytes at all has no length field and must give -2. That is easy to confuse with a missing file, which is a normal state and gives 0, so a case that separates the two is worthwhile. These values follow from the documented results of the container reader, which the loaders pass on.

The last new case concerns the document and not its container. The table's reader is lenient about its count: a count above the items present reads the items that are there. I take `doc`, turn its count of 1 into 5 and save it normally. Both loaders must return 0 with one record, user "u" and code 12. A loader that sized its result by the claimed count would report five records and fail the check.

With more cases that expect a record, the checks on `recs[0]` need the case name in their messages. At present `ASSERT_NE(recs, nullptr)` and the two checks after it print no `c.what`, so a failure would not say which file caused it. I add the name there and leave the conditions as they are. In the new block I stop at a wrong vector size before reading `codes[0]`, since going on would read past the end.

Both loaders also need a table larger than a handful of records. `clfwverify_read_codes` parses while it inflates, so the risky places are where one piece of input ends and the next begins. A document of one record probably fits in a single piece. I save 5000 records whose group names run from 0 to 63 letters, so that record lengths vary and a piece boundary can fall at many different points inside a record. The user names hold `<`, `&` and `>`, so a boundary can also fall inside an escaped character.

After the large table, the same test saves an empty one over it. This shows that a shorter table fully replaces a longer one, and that a table without records loads as a success. I do not require a null pointer from `clfwverify_load_codes` there, only a count of 0, because the count is what a caller needs. The vector again starts with one element, so the empty result has to come from the loader.

For the comparison I prefer a helper that goes field by field over `memcmp` on whole records. The structure has padding before `first_logon`, and a round trip has no need to promise anything about those bytes. Checking fields also makes a failure name the record index and show both values. The helper uses fatal assertions, so it stops at the first wrong record and does not print thousands of messages.

The codes in the large table count down from 4294967295, so most of the unsigned range's top end is exercised without a special case. For `i` equal to 0 the code is 4294967295 and the group is empty, and for `i` equal to 63 the group fills its field up to the terminator. The first is a value that a signed reading would spoil, and the second would expose a text that loses its last letter.

Beyond the tests themselves, `std::snprintf` needs `<cstdio>`, and the overview comment has to describe three tests instead of two. No production code has to change, because every expectation comes from what the loaders already promise. If one of the new checks fails, the loader and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 // xmllint by the saver's tests (tests/personad).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,35 @@
 
 // Runs the loaders of the user codes table over sound, missing and damaged gzip files, and checks
 // that an old table survives a load and a save. One test writes a file per case, sometimes alters
-// its raw bytes, and compares return code, count and records. The other parses the same document
-// with the tree reader and with the streaming reader, and takes the first as the reference for the
-// second. Both work below a temporary root, where the configuration directory must be created
-// before a file is written.
+// its raw bytes, and compares return code, count and records of both loaders. Another saves a
+// large and then an empty table and loads each back. The last parses the same document with the
+// tree reader and with the streaming reader, and takes the first as the reference for the second.
+// All work below a temporary root, where the configuration directory must be created before a file
+// is written.
 std::string slurp_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The container without its gzip layer: the length as a 32-bit little-endian number, then the
+// content. `declared` need not be the content's true length.
+std::string plain_container(int declared, const std::string& content) {
+  const unsigned bits = static_cast<unsigned>(declared);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xffu);
+  return out + content;
+}
+
+// Compares field by field, as the padding of a record carries nothing, and stops at the first
+// record that differs. `got` must hold as many records as `want`.
+void expect_same_codes(const clfwverify_user_code* got, const std::vector<clfwverify_user_code>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_STREQ(got[i].username, want[i].username) << "record " << i;
+    ASSERT_STREQ(got[i].authenticator, want[i].authenticator) << "record " << i;
+    ASSERT_STREQ(got[i].group, want[i].group) << "record " << i;
+    ASSERT_EQ(got[i].first_logon, want[i].first_logon) << "record " << i;
+    ASSERT_EQ(got[i].code, want[i].code) << "record " << i;
+  }
 }
 
 TEST(UserCodesFile, ReaderResultsForWhatMayLieOnDisk) {
@@ -38,7 +61,7 @@
   const std::string doc =
       "<data><user_codes><n_user_codes>1</n_user_codes><user_code><username>u</username>"
       "<code>12</code></user_code></user_codes></data>";
-  // rc is the loader's return code and count the number of records it must report.
+  // rc is the return code of both loaders and count the number of records each must report.
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -84,6 +107,25 @@
          root.write(CLFWVERIFY_CODES_FILE, raw);
        },
        -2, 0},
+      // A file that is not gzip is read as it is, so the next cases can state any length. Content
+      // behind the stated length is ignored, while content short of it is a cut file.
+      {"a container without gzip",
+       [&] { root.write(CLFWVERIFY_CODES_FILE, plain_container(int(doc.size()), doc)); }, 0, 1},
+      {"a length short of the content",
+       [&] { root.write(CLFWVERIFY_CODES_FILE, plain_container(int(doc.size()), doc + "junk")); }, 0, 1},
+      {"a length past the content",
+       [&] { root.write(CLFWVERIFY_CODES_FILE, plain_container(int(doc.size()) + 1, doc)); }, -2, 0},
+      {"a negative length", [&] { root.write(CLFWVERIFY_CODES_FILE, plain_container(-1, doc)); }, -3, 0},
+      // Unlike a missing file, a file of no bytes is an error: it lacks the length field.
+      {"a file of no bytes", [&] { root.write(CLFWVERIFY_CODES_FILE, ""); }, -2, 0},
+      {"a count above the records present",
+       [&] {
+         std::string overcounted = doc;
+         overcounted.replace(overcounted.find(">1<"), 3, ">5<");
+         ASSERT_EQ(save_gz_file(path.c_str(), (path + ".t").c_str(), 0640, overcounted.data(), int(overcounted.size())),
+                   0);
+       },
+       0, 1},
   };
   for (const Case& c : cases) {
     c.make();
@@ -94,13 +136,58 @@
     EXPECT_EQ(clfwverify_load_codes(&recs, &n), c.rc) << c.what;
     EXPECT_EQ(n, c.count) << c.what;
     if (c.count > 0) {
-      ASSERT_NE(recs, nullptr);
-      EXPECT_STREQ(recs[0].username, "u");
-      EXPECT_EQ(recs[0].code, 12u);
+      ASSERT_NE(recs, nullptr) << c.what;
+      EXPECT_STREQ(recs[0].username, "u") << c.what;
+      EXPECT_EQ(recs[0].code, 12u) << c.what;
     } else {
       EXPECT_EQ(recs, nullptr) << c.what;
     }
     std::free(recs);
+
+    // The stale record proves that the vector reader empties its output, whatever the result.
+    std::vector<clfwverify_user_code> codes(1);
+    std::strcpy(codes[0].username, "stale");
+    EXPECT_EQ(clfwverify_read_codes(&codes), c.rc) << c.what;
+    ASSERT_EQ(codes.size(), static_cast<size_t>(c.count)) << c.what;
+    if (c.count > 0) {
+      EXPECT_STREQ(codes[0].username, "u") << c.what;
+      EXPECT_EQ(codes[0].code, 12u) << c.what;
+    }
+  }
+}
+
+// Thousands of records of varying length, so that the pieces in which the
+// file is read end at many different points of a record; then no records,
+// saved over the large table.
+TEST(UserCodesFile, LargeAndEmptyTablesComeBackThroughBothLoaders) {
+  TestRoot root;
+  std::filesystem::create_directories(root / "/vekmar/config/firewall");
+  std::vector<clfwverify_user_code> saved(5000);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    clfwverify_user_code& u = saved[i];
+    std::snprintf(u.username, sizeof(u.username), "user%zu <&>", i);
+    // Every third user has no authenticator, as a smart-card user.
+    if (i % 3 != 0) std::snprintf(u.authenticator, sizeof(u.authenticator), "auth%zu", i % 7);
+    // At most 63 letters, so the zeroed field keeps its terminator.
+    std::memset(u.group, static_cast<int>('a' + i % 26), i % sizeof(u.group));
+    u.first_logon = static_cast<vki32>(i);
+    u.code = 4294967295u - static_cast<vku32>(i);
+  }
+  for (const size_t count : {saved.size(), size_t{0}}) {
+    saved.resize(count);
+    ASSERT_EQ(clfwverify_save_codes(saved.data(), static_cast<int>(count)), 0);
+
+    std::vector<clfwverify_user_code> codes(1);
+    ASSERT_EQ(clfwverify_read_codes(&codes), 0);
+    ASSERT_EQ(codes.size(), count);
+    expect_same_codes(codes.data(), saved);
+
+    clfwverify_user_code* recs = nullptr;
+    int n = -1;
+    ASSERT_EQ(clfwverify_load_codes(&recs, &n), 0);
+    std::unique_ptr<clfwverify_user_code, decltype(&std::free)> hold(recs, std::free);
+    ASSERT_EQ(n, static_cast<int>(count));
+    expect_same_codes(recs, saved);
   }
 }
 
